The polynomial and rational test actions tell a developer almost nothing when a step fails. A failed root search gives one line and drops the roots already found. A failed rational fit goes unnoticed, and its coefficients are listed as if valid. A failed pole and residue extraction ends the list without a word.

In each case the returned lines should say what failed. They should keep the roots, poles and residues that were found, with counts against what was expected. A failed fit should give the point and unknown counts instead of coefficients. Successful runs must read as they do today.

These two actions exist to exercise the root finder and the rational fit, so their output matters most when something goes wrong. That is where they say least today. TestPolyLines returns the single line "Echec extraction racines" as soon as poly.AllRacinesFound is false. TestRationalLines ignores the bool that Fit_RationalFunction_on_Curve returns, and it returns the coefficient lines alone when ExtractPolesAndResidus gives false.

The root search is documented as finding roots one at a time and appending each to the root lists, so a failure can leave useful roots in RacinesReel and RacinesComplexe. Suppose the search finds one real root and one conjugate pair of the fifth-order polynomial and then gives up. The present code returns one line. I want "Echec extraction racines", then "Racines trouvées : 3 sur 5", then the usual real and complex sections with one and two entries, which makes seven lines in total.

I keep "Echec extraction racines" as the first line, with exactly the same text, and put the count on a line of its own. Anything that recognises the failure by its first line therefore still does. After that, the code can fall through to the listing that success already uses, because its loops are bounded by NbRacinesReel and NbRacinesComplexe and so work for a partial set. A second listing written only for failures would be duplication.

The ignored fit result is the most misleading case. The declaration of the fit says that the coefficients stay unchanged when points are missing, when there are too few of them for the unknowns, or when the system is singular. The current code would then print whatever the polynomials held before the fit under "Coefs du numérateur par ordre décroissant:", and would go on to look for poles of that denominator. A reader would take those numbers for a result.

The same false is also returned when the coefficients were computed but the error terms are not finite, and the bool does not separate the two situations. I could print the coefficients with a warning, but in the first situation they would still be meaningless. So I return early with "Echec du fit rationnel" and the size of the problem: NbPt points against OrdreNum + OrdreDeno + 1 unknowns. With orders 1 and 2 and only three accepted points, the second line reads "Points : 3, inconnues : 4", which points straight at the cause.

For the poles, the existing early return goes away. ExtractPolesAndResidus can fail because a pole is missing or because a residue is, and its bool does not tell which. The line "Pôles trouvés : " followed by the found count and Deno.Ordre helps here: "1 sur 2" means the root search stopped short, while "2 sur 2" means the residues are the problem. The poles that exist are then listed in the normal sections.

Falling through exposes one flaw in the residue headings. They print the number of poles, while the loops below them run to NbResiduReel and NbResiduComplexe. On a partial result, a heading of 2 could stand above a single entry. Replacing the pole count with the residue count would hide the shortfall, so I keep the pole count and append the number found only when it is smaller. With two real poles and one residue, the heading becomes "Résidus associés aux pôles réels = 2 (trouvés : 1)".

When every residue is present, the heading is the same string as now, and the entries keep their separators and order. The blank line before the pole section also stays where it is, with the failure lines after it. The successful output of both actions is therefore unchanged, provided that a successful extraction gives one residue per pole. The declared contract, a residue at each pole, says it does.

Two small helpers in the unnamed namespace are enough. One writes the failure message and the found-versus-order count from a Polynome, and both actions can use it because the denominator is a Polynome as well. The other builds the residue heading. The signatures do not move, and the window's buttons simply pass the returned lines to ShowDebugLines, so a longer list needs nothing from them. The comment at the top of the file and the two comments that describe the short failure results have to follow the new behaviour.

A test should pin the successful outputs, because those must not drift: no line starting with "Echec", and residue headings without the "trouvés" suffix. The failure paths are harder to reach, since both functions take no arguments and use fixed inputs, and the root search starts from random points. I would check those paths by reading the code, or in a debugger by forcing a false result, rather than add parameters only for a test.

@@ -3,7 +3,8 @@
  * functions write straight into a Passive. One sets a ferrite-bead dispersion schematic. The other
  * computes a synthetic measured impedance point by point from a lumped RL/RC network. Two more run
  * the polynomial root finder and the rational fit on known inputs and return the results as
- * strings, with numbers written by FloatToStrDot. The last one smooths the measurement, fits it,
+ * strings, with numbers written by FloatToStrDot; when a step fails, the strings say so and keep
+ * the roots, poles and residues found up to there. The last one smooths the measurement, fits it,
  * and copies the fit curves over the smoothed ones. All arrays here are indexed from 1.
  */
 #include "passives/windows/passive_test_actions.h"
@@ -75,6 +76,24 @@
     return FloatToStrDot(z.Re) + separator + FloatToStrDot(z.Im);
 }
 
+// Appends the failure message, then how many roots of the polynomial were found out of its order.
+// Both roots of a conjugate pair are in the complex list, so the two counts add up to the order
+// when no root is missing.
+void AddFailureLines(std::vector<std::string>& lines, const std::string& message, const std::string& foundTitle,
+                     const Polynome& poly) {
+    const int found = poly.NbRacinesReel + poly.NbRacinesComplexe;
+    lines.push_back(message);
+    lines.push_back(foundTitle + Str(found) + " sur " + Str(poly.Ordre));
+}
+
+// The heading of a residue list: the number of poles and, only when residues are missing, the
+// number of residues found.
+std::string ResidueHeading(const std::string& title, int poles, int residues) {
+    std::string heading = title + Str(poles);
+    if (residues < poles) heading += " (trouvés : " + Str(residues) + ")";
+    return heading;
+}
+
 }  // namespace
 
 std::vector<std::string> TestPolyLines() {
@@ -85,9 +104,11 @@
     // coefs[0] = -1 is the x^5 term and coefs[5] is the constant.
     for (int k = 0; k <= 5; ++k) poly.SetCoefPoly(coefs[k], 5 - k);
     poly.Find_All_Racines_Polynome();
-    // When root extraction fails, the result is this single line and no roots are listed.
-    if (!poly.AllRacinesFound) return {"Echec extraction racines"};
-    std::vector<std::string> lines{"Racines réelles : " + Str(poly.NbRacinesReel)};
+    std::vector<std::string> lines;
+    // When root extraction fails, the failure comes first and the roots found before it are still
+    // listed below.
+    if (!poly.AllRacinesFound) AddFailureLines(lines, "Echec extraction racines", "Racines trouvées : ", poly);
+    lines.push_back("Racines réelles : " + Str(poly.NbRacinesReel));
     for (int k = 1; k <= poly.NbRacinesReel; ++k) lines.push_back(FloatToStrDot(poly.RacinesReel[k].Re));
     lines.push_back("Racines complexes : " + Str(poly.NbRacinesComplexe));
     for (int k = 1; k <= poly.NbRacinesComplexe; ++k) lines.push_back(Complex(poly.RacinesComplexe[k], " +j*"));
@@ -113,22 +134,31 @@
         const complexe den = ComplexSub(ComplexSub(ComplexPowInt(s, 2), ComplexScale(s, 0)), {1, 0});
         f.AddMeasToFitPoint(s, ComplexDiv(num, den));
     }
-    f.Fit_RationalFunction_on_Curve();
+    // After a failed fit the coefficients may be the ones from before it, so they are not listed;
+    // the size of the system is given instead. The denominator's constant is fixed, which leaves
+    // OrdreNum + OrdreDeno + 1 unknowns.
+    if (!f.Fit_RationalFunction_on_Curve()) {
+        const int unknowns = f.OrdreNum + f.OrdreDeno + 1;
+        return {"Echec du fit rationnel", "Points : " + Str(f.NbPt) + ", inconnues : " + Str(unknowns)};
+    }
     std::vector<std::string> lines{"Coefs du numérateur par ordre décroissant:"};
     // A polynomial of order n has n+1 coefficients, stored at indices 1 to n+1.
     for (int k = 1; k <= f.OrdreNum + 1; ++k) lines.push_back(FloatToStrDot(f.Num.PolyCoef[k]));
     lines.push_back("Coefs du dénominateur par ordre décroissant:");
     for (int k = 1; k <= f.OrdreDeno + 1; ++k) lines.push_back(FloatToStrDot(f.Deno.PolyCoef[k]));
-    // When poles and residues cannot be extracted, only the coefficient lines are returned.
-    if (!f.ExtractPolesAndResidus()) return lines;
+    const bool extracted = f.ExtractPolesAndResidus();
     lines.push_back("");
+    // When the extraction fails, the failure is announced and the poles and residues found are
+    // still listed. A full count of poles here means that the residues are what is missing.
+    if (!extracted) AddFailureLines(lines, "Echec extraction pôles et résidus", "Pôles trouvés : ", f.Deno);
     lines.push_back("Nb pôles réels = " + Str(f.Deno.NbRacinesReel));
     for (int k = 1; k <= f.Deno.NbRacinesReel; ++k) lines.push_back(FloatToStrDot(f.Deno.RacinesReel[k].Re));
-    lines.push_back("Résidus associés aux pôles réels = " + Str(f.Deno.NbRacinesReel));
+    lines.push_back(ResidueHeading("Résidus associés aux pôles réels = ", f.Deno.NbRacinesReel, f.NbResiduReel));
     for (int k = 1; k <= f.NbResiduReel; ++k) lines.push_back(Complex(f.ResidusReel[k], " +j* "));
     lines.push_back("Nb pôles complexes = " + Str(f.Deno.NbRacinesComplexe));
     for (int k = 1; k <= f.Deno.NbRacinesComplexe; ++k) lines.push_back(Complex(f.Deno.RacinesComplexe[k], " +j* "));
-    lines.push_back("Résidus associés aux pôles complexes = " + Str(f.Deno.NbRacinesComplexe));
+    lines.push_back(
+        ResidueHeading("Résidus associés aux pôles complexes = ", f.Deno.NbRacinesComplexe, f.NbResiduComplexe));
     for (int k = 1; k <= f.NbResiduComplexe; ++k) lines.push_back(Complex(f.ResidusComplexe[k], " +j* "));
     return lines;
 }
